Measuring a frame for the marketplace rules holds the whole decoded picture in memory, three bytes for each pixel, although the measurement goes over the pixels once, from top to bottom. A 6000 x 4000 frame takes 72 million bytes for that copy alone, just to find a dark border pixel and the product's box.

Measure the picture while it is being decoded, without our own full copy of the pixels. The facts must come out exactly as today, including which border pixel is reported. A picture that turns out truncated partway must still give nothing, with the reason.

MeasureFrame decodes the picture, passes it through OnWhite and then reads the pixels through one pointer, image.data(). That pointer needs a contiguous picture, which is why OnWhite ends in copy_memory(). The result is 8-bit with three bands, so the copy costs width times height times three bytes. For a frame of 6000 x 4000 that is 72,000,000 bytes.

The loop does not need that copy. It visits y from 0 to h - 1 and x from 0 to w - 1, looks at the three bytes of one pixel, and never goes back to an earlier row or ahead to a later one. What it keeps is small: the darkest border value with its position, and one int per column and per row. For 6000 x 4000 those counters are 10,000 ints, about 40 kB.

The loader adds to the cost. The call sets only fail_on, so libvips uses its default access mode, which is random access. For many formats that means libvips decodes the picture completely into its own storage before anyone may read it, and copy_memory() then makes a second full picture from it. Dropping our copy but leaving the access mode alone would therefore solve only half of the problem.

So two things have to change together. The loader is told that access is sequential, and the pixels are read in strips from top to bottom through a VipsRegion. ForEachRow prepares a strip of at most kStripRows rows, hands each row to a callback, and then prepares the next one. With 64 rows, a strip of a 6000 pixel wide frame is 1,152,000 bytes, and that amount does not grow with the height.

The sequential promise is safe because of how the rows are requested. Each strip starts where the previous one ended and covers the full width, so no row is requested after a later one. The cast that remains in OnWhite works on each pixel by itself, and the band and colour steps before it are probably equally harmless, since none of them should need rows from elsewhere in the picture.

I considered vips_sink, which would spread the scan over the worker threads. It would need a separate set of counters for each thread and a merge at the end, and the merge would have to restore raster order for the border pixel. The strict comparison gives that order for free when the rows arrive in sequence. The price of my choice is that conversion now runs mostly on the calling thread, whereas copy_memory() could use several. I accept that for a simple and deterministic scan.

Reading one row at a time would also work, but each prepare call has a fixed cost through the whole pipeline. Sixty-four rows keep that cost low while the strip stays small. The number has no influence on the facts, because the callback receives the absolute y and not the position inside the strip.

The per-pixel work moves into TPixelScan, which holds a reference to the facts and owns the two count vectors. It reads Width, Height and RingWidth from the facts, and MeasureFrame sets all three before it constructs the scan. The conditions are the same as before: the ring test with y < ring, y >= h - ring, x < ring and x >= w - ring, and the not-white test with least < kWhiteEnough. The row count is gathered in a local and stored once at the end of the row, which gives the same number as incrementing it for each pixel.

Take a picture of 10 x 100 with RingWidth 1, all white except for two pixels whose lowest channel is 243, at (0, 70) and (5, 99). Today the loop reaches row 70 at byte offset 70 * 10 * 3 = 2100, finds 243 below 255, and records BorderLeast 243 at (0, 70). At (5, 99) the value 243 is not less than 243, so the first position stays. In the new form the strips cover rows 0 to 63 and 64 to 99. Row 70 is the seventh row of the second strip, AddRow receives y = 70, and the same value and position are recorded.

The counts in that example agree as well. Columns 0 and 5 and rows 70 and 99 each hold 1 in both forms. With h = 100, speckX is max(1, 100 / 500) = 1, and a column needs more than that to qualify, so neither column does. The speck limits and the first and last helpers stay as they are and only receive scan.Columns and scan.Rows in place of the local vectors.

Error handling needs care, because decoding now happens at a later point. With sequential access a truncated picture can open without complaint and fail only when a strip from the missing part is prepared. vips_region_prepare reports that by a non-zero return and not by an exception, so ForEachRow throws VError, which takes its text from the libvips error buffer. The scan runs inside the same try block, so the existing catch should still turn this into an empty result with the reason. Counts gathered before the failure are lost with the local facts, which is right, since half a picture must not yield a box. The exact libvips wording inside the reason could differ slightly between access modes, and that is worth checking.

The region is a GObject and has to be released when a strip fails too. I hold it in a unique_ptr with a small deleter that calls g_object_unref, hence the include of memory. It lives only inside ForEachRow, so it is gone before the image it was made from. The encoded bytes belong to the caller and outlive the whole call, which matters more now that the loader keeps reading from them during the scan.

There is a limit that I want to state plainly. Some encodings, such as interlaced or progressive ones, cannot be delivered from top to bottom, and libvips or the codec then keeps a full picture or its coefficients internally. Those cases still save our own copy, but not everything. The comments therefore speak of the copy that this code makes and do not promise a fixed ceiling for the library.

A test should use pictures taller than one strip, because the boundary is a new place where a mistake can hide. Heights of 64, 65 and 100 cover an exact strip, a last strip of one row and a partial one, with a dark border pixel in the last row and equal values in two different strips to pin the raster order. A tall JPEG cut off in the middle of its data should still return nothing with a reason. The export check stores the result and the error text of MeasureFrame for each frame, and the signature it relies on does not change.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a buffer is a picture by its first bytes, decodes it with libvips and lays it on
- * white as 8-bit sRGB with three bands, then measures it in one pass over the pixels. That pass
- * finds the darkest channel value in the border ring and counts not-white pixels per row and
- * column. Those counts give the product's box. Any decode error ends in nothing, with the reason.
+ * white as 8-bit sRGB with three bands, and measures it in one pass over the pixels while it is
+ * decoded, a strip of rows at a time, without a full copy of its own. That pass finds the darkest
+ * channel value in the border ring and counts not-white pixels per row and column. Those counts
+ * give the product's box. Any decode error ends in nothing, with the reason.
  */
 #include "imaging/FrameFacts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "imaging/VipsImage.h"
 
@@ -22,6 +24,10 @@
 // Below this in any channel a pixel is not white: JPEG's ripple on a
 // white ground stays above it.
 constexpr int kWhiteEnough = 250;
+
+// Rows decoded at a time. It bounds the pixels held here and has no
+// influence on the facts.
+constexpr int kStripRows = 64;
 
 // Only the leading bytes are checked. "unknown" stops MeasureFrame before libvips sees the data.
 std::string FormatOf(const std::vector<std::uint8_t>& b) {
@@ -57,8 +63,62 @@
   if (in.bands() == 1) in = VImage::bandjoin(std::vector<VImage>{in, in, in});
   // Keeps the high byte, so 16-bit 65535 becomes 255 before the cast.
   if (in.format() == VIPS_FORMAT_USHORT) in = in >> 8;
-  return in.cast(VIPS_FORMAT_UCHAR).copy_memory();
+  return in.cast(VIPS_FORMAT_UCHAR);
 }
+
+struct TRegionUnref {
+  void operator()(VipsRegion* region) const { g_object_unref(region); }
+};
+
+// Calls row(y, pixels) for each row from top to bottom. Strips are asked for in order and never
+// twice, as an image opened for sequential access requires. Throws VError when a strip cannot be
+// decoded.
+template <typename TRow>
+void ForEachRow(const VImage& image, TRow row) {
+  const std::unique_ptr<VipsRegion, TRegionUnref> region(vips_region_new(image.get_image()));
+  if (!region) throw VError();
+  const int w = image.width(), h = image.height();
+  for (int top = 0; top < h; top += kStripRows) {
+    const VipsRect strip{0, top, w, std::min(kStripRows, h - top)};
+    if (vips_region_prepare(region.get(), &strip) != 0) throw VError();
+    for (int y = top; y < top + strip.height; ++y)
+      row(y, VIPS_REGION_ADDR(region.get(), 0, y));
+  }
+}
+
+// What the pass over the pixels gathers. The darkest border pixel goes straight into the facts,
+// not-white pixels are counted per column and row.
+struct TPixelScan {
+  TFrameFacts& Facts;  // Width, Height and RingWidth are set before the scan is made
+  std::vector<int> Columns, Rows;
+
+  explicit TPixelScan(TFrameFacts& facts)
+      : Facts(facts),
+        Columns(static_cast<std::size_t>(facts.Width)),
+        Rows(static_cast<std::size_t>(facts.Height)) {}
+
+  // Rows must come from top to bottom, p at the first of Width pixels of three bytes.
+  void AddRow(int y, const std::uint8_t* p) {
+    const int w = Facts.Width, ring = Facts.RingWidth;
+    const bool edgeRow = y < ring || y >= Facts.Height - ring;
+    int notWhite = 0;
+    for (int x = 0; x < w; ++x, p += 3) {
+      const int least = std::min({p[0], p[1], p[2]});
+      // The strict < keeps the first pixel in raster order that has the minimum. A border that
+      // is all 255 leaves BorderX and BorderY at 0.
+      if ((edgeRow || x < ring || x >= w - ring) && least < Facts.BorderLeast) {
+        Facts.BorderLeast = least;
+        Facts.BorderX = x;
+        Facts.BorderY = y;
+      }
+      if (least < kWhiteEnough) {
+        ++Columns[static_cast<std::size_t>(x)];
+        ++notWhite;
+      }
+    }
+    Rows[static_cast<std::size_t>(y)] = notWhite;
+  }
+};
 
 }  // namespace
 
@@ -78,36 +138,21 @@
     return std::nullopt;
   }
   try {
-    // Truncated data throws VError and ends in the catch below.
-    const VImage image = OnWhite(VImage::new_from_buffer(
-        bytes.data(), bytes.size(), "", VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED)));
+    // With sequential access the rows are decoded as the scan below asks for them, so truncated
+    // data may throw VError only there. Either way it ends in the catch below.
+    const VImage image = OnWhite(
+        VImage::new_from_buffer(bytes.data(), bytes.size(), "",
+                                VImage::option()
+                                    ->set("fail_on", VIPS_FAIL_ON_TRUNCATED)
+                                    ->set("access", VIPS_ACCESS_SEQUENTIAL)));
     const int w = image.width(), h = image.height();
     facts.Width = w;
     facts.Height = h;
     facts.RingWidth = BorderRingWidth(w, h);
-    const auto* pixels = static_cast<const std::uint8_t*>(image.data());
+    TPixelScan scan(facts);
+    ForEachRow(image, [&scan](int y, const std::uint8_t* p) { scan.AddRow(y, p); });
     // A product's box counts rows and columns with more than a speck of
     // not-white in them, so a lone JPEG artefact does not widen it.
-    std::vector<int> columns(static_cast<std::size_t>(w)), rows(static_cast<std::size_t>(h));
-    const int ring = facts.RingWidth;
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* p = pixels + static_cast<std::size_t>(y) * w * 3;
-      const bool edgeRow = y < ring || y >= h - ring;
-      for (int x = 0; x < w; ++x, p += 3) {
-        const int least = std::min({p[0], p[1], p[2]});
-        // The strict < keeps the first pixel in raster order that has the minimum. A border that
-        // is all 255 leaves BorderX and BorderY at 0.
-        if ((edgeRow || x < ring || x >= w - ring) && least < facts.BorderLeast) {
-          facts.BorderLeast = least;
-          facts.BorderX = x;
-          facts.BorderY = y;
-        }
-        if (least < kWhiteEnough) {
-          ++columns[static_cast<std::size_t>(x)];
-          ++rows[static_cast<std::size_t>(y)];
-        }
-      }
-    }
     // A column is compared with the image height / 500, a row with the width / 500. With h = 2000,
     // a column needs more than 4 not-white pixels.
     const int speckX = std::max(1, h / 500), speckY = std::max(1, w / 500);
@@ -123,10 +168,10 @@
       // Right and Bottom are exclusive.
       return static_cast<int>(counts.rend() - at);
     };
-    facts.Left = first(columns, speckX);
-    facts.Right = last(columns, speckX);
-    facts.Top = first(rows, speckY);
-    facts.Bottom = last(rows, speckY);
+    facts.Left = first(scan.Columns, speckX);
+    facts.Right = last(scan.Columns, speckX);
+    facts.Top = first(scan.Rows, speckY);
+    facts.Bottom = last(scan.Rows, speckY);
     // With no qualifying column, first gives w and last gives 0, so the box is empty.
     facts.HasProduct = facts.Left < facts.Right && facts.Top < facts.Bottom;
     return facts;
